The listening-port tests leave parts of the lookup unchecked. They never ask which sockets listen on a given port, nor which sockets a process and its descendants hold. On the live socket they never ask about a port that is bound but not yet listening, nor about a listener that only a descendant still holds.

Please cover these cases, with fixed text where that is enough and with a real socket otherwise. The answer decides whether a port belongs to the server we just started or to a foreign program, so a mistake there should fail a test. The existing checks stay.

The opening comment of the tests says what they cover today: rows fed to parse_socket_row and loopback_ports_of, and one live listener asked about from this process and from a child. The API has two more building blocks, loopback_listeners and sockets_of_process_tree, and these tests call neither directly. An error in one of them would surface only through port_owner or listening_ports, and only if the live scenario happened to touch it.

This matters because of what the answer is used for. The local AI supervisor asks who holds a port after a server's health route has answered, so that an old or foreign program is not mistaken for the server it started. A wrong kProcess would accept a stranger, and a wrong kOther would reject our own server.

The most important gap concerns descendants. Owner::kProcess is documented as every listener belonging to the process or its descendants, but the live test only reaches kProcess while this process holds the descriptor itself. The child it starts holds none of our sockets, so it only produces kOther. If the lookup stopped at the process itself and ignored its children, the present checks would still pass.

To close that gap I need a listener held by a descendant and no longer by the parent. The existing child is no help, because SOCK_CLOEXEC deliberately keeps the listener from it. I could start a second program without that flag, but then the test would depend on how the worker spawn treats inherited descriptors, which I would have to check first. A plain fork avoids the question: it copies the descriptor table, and SOCK_CLOEXEC acts only on exec.

The forked process has very little to do. It sets an alarm of 30 seconds, pauses, and would call _exit if pause ever returned. These calls are async-signal-safe, which matters because the test has already built a Runtime and I do not want to assume that the process has a single thread. The alarm ensures that the holder goes away even if the test never reaches its kill. After the fork has succeeded I use EXPECT rather than ASSERT, so a failed check does not skip the cleanup.

The values show the difference. Today, once ::close(fd) has run, the only question left is port_owner for the sleep child, and the answer is kNobody. With the holder in place, the same close leaves one listener. For this process the answer has to be kProcess, through the descendant. For the holder itself it is also kProcess. For the sleep program, which is a sibling of the holder, it is kOther. After SIGKILL and waitpid the existing kNobody check follows unchanged, and its comment about the only listener being gone is still true at that point.

sockets_of_process_tree needs an inode to look for, and fstat on the descriptor supplies it: on Linux, st_ino of a socket is the number that /proc/<pid>/fd and the socket tables use. A small helper returns it, or 0 when fstat fails. I read the inode while the descriptor is still open and keep it, so the same number can be looked up after the close and again after the holder is gone. The positive check on this process comes first, so a bad inode shows up there before the negative checks rely on it.

The second live gap is the state between bind and listen. The present comment claims that a bound socket alone would not be found, but no check backs it up. At that point the two halves of the lookup should disagree: the socket is already among those this process holds, while port_owner must still say kNobody because nothing listens. Placing both checks just before the call to listen turns the comment into something the test enforces, and it shows that holding a socket is not the same as listening on it.

loopback_listeners needs no live socket, because it takes table text and a port. I give it a table of its own instead of reusing the one for loopback_ports_of, since the interesting rows here are several on the same port. Port 8179, written 1FF3, appears in a listening row on 127.0.0.1 with inode 11, in a connection with state 01 and inode 12, in a listener on 192.168.1.1 with inode 13, and in an IPv6 listener on the unspecified address with inode 15. The expected answer is 11 and 15, so the set has to collect more than one listener and leave out the other two.

The same text covers port 8178. The IPv4 row with inode 14 is bound to the unspecified address and counts, while the IPv6 row with inode 16 is bound to ::1, which a connection to 127.0.0.1 does not reach. The IPv6 rows follow a second header line, so the text is shaped like two tables placed one after the other, and a header in the middle must not disturb the result. Port 8177 occurs in no row and gives an empty set, as does empty text.

I keep the live steps in the existing test instead of opening a second listener in a new one. The steps already build on each other, and the sleep child is useful as the sibling that must get kOther. A separate test would repeat the socket setup and would need another child for that check.

Two comments have to follow. The opening one counts the tests on fixed text and describes the live one, so it should speak of three and mention the forked process. The comment above the live test lists its steps and needs the new one. The new calls also require signal.h, sys/stat.h and sys/wait.h. The checks that exist today keep their expected values, and the program itself is not touched.

@@ -1,20 +1,31 @@
 /*
- * Tests the table parsing on fixed text and the ownership lookup on a live socket. The first two
- * tests feed written-out rows to parse_socket_row and loopback_ports_of and so do not depend on
- * what is running. The last one opens a real listener and asks about its port from this process
- * and from a child, which needs /proc and a sleep program.
+ * Tests the table parsing on fixed text and the ownership lookup on a live socket. The first three
+ * tests feed written-out rows to parse_socket_row, loopback_ports_of and loopback_listeners and so
+ * do not depend on what is running. The last one opens a real listener and asks about its port from
+ * this process, from a child that does not hold it and from a forked process that does, which needs
+ * /proc and a sleep program.
  */
 #include "local_ai/runtime/listening_port.hpp"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "runtime/runtime.hpp"
 #include "testing/local_server_stand_ins.hpp"
 
 namespace {
+
+// The inode of an open socket, the number by which the socket tables and /proc/<pid>/fd name it;
+// 0 when it cannot be read.
+uint64_t socket_inode(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
+}
 
 TEST(ListeningPort, SocketTableRows) {
   struct Case {
@@ -79,8 +90,30 @@
   EXPECT_EQ(local_ai::runtime::loopback_ports_of("", {11}), std::set<uint16_t>{});
 }
 
+// The other direction, from a port to the inodes of its listeners. The text holds IPv4 rows and,
+// after a second header, IPv6 rows.
+TEST(ListeningPort, ListenersOnAPort) {
+  const std::string table =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 0100007F:1FF3 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 11 1\n"
+      "   1: 0100007F:1FF3 0100007F:D2A4 01 00000000:00000000 00:00000000 00000000  1000        0 12 1\n"
+      "   2: 0101A8C0:1FF3 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 13 1\n"
+      "   3: 00000000:1FF2 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 14 1\n"
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 00000000000000000000000000000000:1FF3 00000000000000000000000000000000:0000 0A "
+      "00000000:00000000 00:00000000 00000000  1000        0 15 1\n"
+      "   1: 00000000000000000000000001000000:1FF2 00000000000000000000000000000000:0000 0A "
+      "00000000:00000000 00:00000000 00000000  1000        0 16 1\n";
+  // On 1FF3 (8179) the connection 12 and the listener 13 on 192.168.1.1 are left out; on 1FF2
+  // (8178) the listener 16 on ::1 is.
+  EXPECT_EQ(local_ai::runtime::loopback_listeners(table, 8179), (std::set<uint64_t>{11, 15}));
+  EXPECT_EQ(local_ai::runtime::loopback_listeners(table, 8178), std::set<uint64_t>{14});
+  EXPECT_EQ(local_ai::runtime::loopback_listeners(table, 8177), std::set<uint64_t>{});
+  EXPECT_EQ(local_ai::runtime::loopback_listeners("", 8179), std::set<uint64_t>{});
+}
+
 // The steps build on each other: the port is first free, then held by this process, then looked at
-// from a child, and finally closed again.
+// from a child, then left to a forked process alone, and finally closed there too.
 TEST(ListeningPort, TellsTheProcessHoldingAPortFromAnotherProgram) {
   const uint16_t port = testing_support::free_loopback_port();
   EXPECT_EQ(local_ai::runtime::port_owner(::getpid(), port), local_ai::runtime::Owner::kNobody);
@@ -93,8 +126,11 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The table shows the socket in the listening state only after this call; a bound socket alone
-  // would not be found.
+  // Bound but not listening, the socket is already among those this process holds, yet nobody owns
+  // the port: the table shows the listening state only after the call to listen.
+  const uint64_t inode = socket_inode(fd);
+  EXPECT_TRUE(local_ai::runtime::sockets_of_process_tree(::getpid()).contains(inode));
+  EXPECT_EQ(local_ai::runtime::port_owner(::getpid(), port), local_ai::runtime::Owner::kNobody);
   ASSERT_EQ(::listen(fd, 4), 0);
   EXPECT_EQ(local_ai::runtime::port_owner(::getpid(), port), local_ai::runtime::Owner::kProcess);
   EXPECT_TRUE(local_ai::runtime::listening_ports(::getpid()).contains(port));
@@ -107,7 +143,27 @@
   ASSERT_TRUE(child) << child.error();
   EXPECT_EQ(local_ai::runtime::port_owner(child->id(), port), local_ai::runtime::Owner::kOther);
   EXPECT_FALSE(local_ai::runtime::listening_ports(child->id()).contains(port));
+  EXPECT_FALSE(local_ai::runtime::sockets_of_process_tree(child->id()).contains(inode));
+
+  // A forked process shares the listener in spite of SOCK_CLOEXEC, which acts only on exec. Once
+  // this process has closed its own descriptor, the listener is held by that descendant alone.
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    // The alarm ends the process should the test never reach the kill below.
+    ::alarm(30);
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(holder, 0);
   ::close(fd);
+  EXPECT_EQ(local_ai::runtime::port_owner(::getpid(), port), local_ai::runtime::Owner::kProcess);
+  EXPECT_TRUE(local_ai::runtime::listening_ports(::getpid()).contains(port));
+  EXPECT_TRUE(local_ai::runtime::sockets_of_process_tree(::getpid()).contains(inode));
+  EXPECT_EQ(local_ai::runtime::port_owner(holder, port), local_ai::runtime::Owner::kProcess);
+  EXPECT_EQ(local_ai::runtime::port_owner(child->id(), port), local_ai::runtime::Owner::kOther);
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_FALSE(local_ai::runtime::sockets_of_process_tree(::getpid()).contains(inode));
   // With the only listener gone the answer no longer depends on which process is asked about.
   EXPECT_EQ(local_ai::runtime::port_owner(child->id(), port), local_ai::runtime::Owner::kNobody);
 }
